The tests that run the real game in a virtual X server are skipped wherever ImageMagick is not installed, because its `import` is the one program we accept for screenshots. A machine with Xvfb, xdotool, xwininfo and the plain X tool `xwd` loses all that coverage for want of a picture. Please let screenshots work with `xwd` when `import` is absent, on true-colour and 8-bit palette screens alike, with the usual 8-bit RGB result. Where `import` is installed it must still be used. The skip message should say that either program will do.

`X11ToolsAvailable` returns true when four programs are on the path: `Xvfb`, `xdotool`, `import` and `xwininfo`. Three of them have no substitute here, since they run the server, send the keys and describe the windows. `import` is different. It is wanted for one thing, which is the picture of the root window that `XServer::Screenshot` reads, and ImageMagick is a large package to demand for that.

The cause is that the choice of program is fixed in two places that have to agree. `X11ToolsAvailable` names `import`, and `Screenshot` contains the full `import -window root -depth 8 ppm:- 2>/dev/null` command and passes its output straight to `ParsePpm`. Relaxing the first alone would be worse than the present state, because tests would start and then every screenshot would fail. Both places have to draw on the same decision.

`xwd` is the natural alternative because it is the X project's own dump tool and writes the root window to standard output. It does not write PPM, though, so a second reader is needed. I could convert its output with another program, such as `xwdtopnm`, but that only swaps one extra package for another. The format is simple enough to read directly: 25 big-endian 32-bit words, the window name, a colour table with 12 bytes per entry, and then the rows of pixels.

I want a small table, `kScreenshotTools`, in which each entry holds a program name, the command to run and the function that parses its output. `FindScreenshotTool` returns the first entry whose program is on the path, or a null pointer. `X11ToolsAvailable` asks whether that result is non-null, and `Screenshot` runs the command of the same entry. The check and the use can then no longer disagree about which programs count.

`import` comes first in the table, with its command string unchanged and `ParsePpm` as its reader. A machine that has ImageMagick therefore keeps taking the same pictures by the same route. The one addition there is a `command -v` probe before each screenshot, which is one short shell start next to a program that already captures a whole screen. I prefer that to remembering the answer, because it keeps no state between calls.

The fallback depends on which program is installed and not on whether a capture succeeds. If `import` exists but fails, for example because the server has been killed, its output does not parse and `Screenshot` returns false, as it does today. Trying `xwd` after such a failure would hide a broken session, and the tests that expect a picture should learn about that.

The pixel layout needs the most care. Xvfb usually stores a depth 24 screen in 32 bits per pixel, and the header says which byte comes first, so `ReadNumber` takes the byte order as an argument. Rows may be padded, so each row starts at a multiple of the header's bytes-per-line value and not at width times pixel size. The header words themselves and the colour table are always big-endian, whatever the order of the pixels.

`Start` accepts a depth, so a 24-bit layout cannot be taken for granted. For a true-colour visual I extract each channel with its mask from the header and scale it to the range 0 to 255 with rounding. Take a 16-bit pixel 0x841F with masks 0xF800, 0x07E0 and 0x001F. The channels are 16 of 31, 32 of 63 and 31 of 31, which become 132, 130 and 255. Without the scaling, white would come out as 31, 63, 31, and a colour comparison in a test would fail.

With eight bits per channel the scaling must leave values alone. A 32-bit pixel stored least significant byte first as 0x99, 0x66, 0x33, 0x00 is read as 0x00336699. With masks 0xFF0000, 0x00FF00 and 0x0000FF it gives 51, 102 and 153 exactly, because the largest channel value is 255 and the rounding term of 127 is too small to reach the next integer.

Screens of depth 8 normally have a palette, so a pixel there is an index and the masks say nothing useful. For the visual classes up to PseudoColor, `ParseXwd` builds 256 entries from the colour table and looks each pixel up. The table stores 16-bit intensities, and I keep the high byte, so a stored red of 0xFFFF becomes 255. DirectColor would need both the masks and the table. I reject it, since Xvfb probably never makes it the default visual of the root window.

The reader must also cope with output that is cut short or is not a dump at all, which is what a dying server leaves behind. It returns false for fewer than 100 bytes, for a version other than 7, for a format other than ZPixmap, and for a width or height that is zero or above 32767. It also returns false when a row is shorter than its pixels or when the data ends before the last row. These checks run before the table or any pixel is read, and `out` is not touched until they have passed.

On a machine with `xwd` but without `import`, `X11ToolsAvailable` is false today and `X11SkipReason` in the plain build returns "Xvfb, xdotool, ImageMagick or xwininfo missing". With the change the first returns true and the second an empty string, provided the other three programs are there. If both screenshot programs are absent the tests are still skipped, and the message then names `import` and `xwd` as alternatives, so that nobody installs ImageMagick needlessly.

Callers need no change. `Screenshot` keeps its signature and fills the same `Image`, top row first with three bytes per pixel, so `Image::At` works on either source. The builds that define `KOLORUNDELL_SANITIZED` or `KOLORUNDELL_NO_X11_TESTS` keep their own skip message. The header's comment over `X11ToolsAvailable` still lists ImageMagick's `import` as a needed program, which will be too narrow, so it deserves a rewording of its own.

A test should pin down that both programs give the same picture. On a machine with both, that means comparing `import` with a run whose path offers `xwd` alone, at depths 24, 16 and 8. At depth 16 the two may round a channel differently by one, which I would check before demanding equality. A truncated dump should give false. The existing game tests, run where only `xwd` is installed, then exercise the whole route, including the window contents inside the root picture.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,25 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   return out;
+}
+
+// The unsigned number in `bytes` (1 to 4) bytes of data from position `at`.
+uint32_t ReadNumber(const std::string& data, size_t at, size_t bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const size_t pos = bigEndian ? at + i : at + bytes - 1 - i;
+    value = (value << 8) | uint8_t(data[pos]);
+  }
+  return value;
+}
+
+// The part of a pixel under a colour mask, scaled to 0..255.
+int Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t lowestBit = mask & (~mask + 1);
+  const uint32_t max = mask / lowestBit;
+  const uint64_t value = (pixel & mask) / lowestBit;
+  return int((value * 255 + max / 2) / max);
 }
 
 // Reads a binary PPM (P6, maxval 255).
@@ -54,6 +74,91 @@
   return true;
 }
 
+// Reads a window dump of xwd (version 7, ZPixmap) with true colour or an 8-bit palette. The file holds
+// 25 big-endian 32-bit words, the window name, the colour table and then the rows of pixels.
+bool ParseXwd(const std::string& data, Image* out) {
+  constexpr size_t kHeaderBytes = 25 * 4;
+  constexpr size_t kColorBytes = 12;  // pixel (4), red, green, blue (2 each), flags, padding
+  constexpr uint32_t kVersion = 7, kZPixmap = 2;
+  constexpr uint32_t kPseudoColor = 3, kTrueColor = 4;  // the visual classes below 3 have a palette too
+  constexpr uint32_t kMaxSide = 32767;                  // the largest window X allows
+
+  if (data.size() < kHeaderBytes) return false;
+  const auto word = [&data](size_t i) { return ReadNumber(data, i * 4, 4, true); };
+  const size_t headerSize = word(0);  // includes the window name
+  if (headerSize < kHeaderBytes || word(1) != kVersion || word(2) != kZPixmap) return false;
+  const uint32_t w = word(4), h = word(5);
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+
+  const bool bigEndian = word(7) == 1;
+  const uint32_t bits = word(11);
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  const size_t pixelBytes = bits / 8;
+  const size_t rowBytes = word(12);
+  const uint32_t visualClass = word(13);
+  const bool trueColor = visualClass == kTrueColor;
+  if (!trueColor && (visualClass > kPseudoColor || bits != 8)) return false;
+  const uint32_t redMask = word(14), greenMask = word(15), blueMask = word(16);
+
+  const size_t colors = word(19);
+  const size_t offset = headerSize + colors * kColorBytes;
+  if (rowBytes < size_t(w) * pixelBytes || data.size() < offset + rowBytes * size_t(h)) return false;
+
+  std::vector<Rgb> palette(256);
+  for (size_t i = 0; !trueColor && i < colors; ++i) {
+    const size_t at = headerSize + i * kColorBytes;
+    const uint32_t pixel = ReadNumber(data, at, 4, true);
+    if (pixel >= palette.size()) continue;
+    // The high byte of a 16-bit intensity is its 8-bit value.
+    palette[pixel].r = int(ReadNumber(data, at + 4, 1, true));
+    palette[pixel].g = int(ReadNumber(data, at + 6, 1, true));
+    palette[pixel].b = int(ReadNumber(data, at + 8, 1, true));
+  }
+
+  out->width = int(w);
+  out->height = int(h);
+  out->rgb.clear();
+  out->rgb.reserve(size_t(w) * size_t(h) * 3);
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      const uint32_t pixel = ReadNumber(data, offset + y * rowBytes + x * pixelBytes, pixelBytes, bigEndian);
+      Rgb c;
+      if (trueColor) {
+        c.r = Channel(pixel, redMask);
+        c.g = Channel(pixel, greenMask);
+        c.b = Channel(pixel, blueMask);
+      } else {
+        c = palette[pixel];
+      }
+      out->rgb.push_back(uint8_t(c.r));
+      out->rgb.push_back(uint8_t(c.g));
+      out->rgb.push_back(uint8_t(c.b));
+    }
+  }
+  return true;
+}
+
+// A program that writes a picture of the root window to its standard output, and the reader of that picture.
+struct ScreenshotTool {
+  const char* program;
+  const char* command;
+  bool (*parse)(const std::string& data, Image* out);
+};
+
+// The first one installed is used.
+const ScreenshotTool kScreenshotTools[] = {
+    {"import", "import -window root -depth 8 ppm:- 2>/dev/null", ParsePpm},
+    {"xwd", "xwd -root -silent 2>/dev/null", ParseXwd},
+};
+
+// Null if no screenshot program is installed.
+const ScreenshotTool* FindScreenshotTool() {
+  for (const auto& tool : kScreenshotTools) {
+    if (OnPath(tool.program)) return &tool;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Rgb Image::At(int x, int y) const {
@@ -63,14 +168,15 @@
 }
 
 bool X11ToolsAvailable() {
-  return OnPath("Xvfb") && OnPath("xdotool") && OnPath("import") && OnPath("xwininfo");
+  return OnPath("Xvfb") && OnPath("xdotool") && OnPath("xwininfo") && FindScreenshotTool() != nullptr;
 }
 
 std::string X11SkipReason() {
 #if defined(KOLORUNDELL_SANITIZED) || defined(KOLORUNDELL_NO_X11_TESTS)
   return "the real game in an X server is checked in the plain build";
 #else
-  return X11ToolsAvailable() ? "" : "Xvfb, xdotool, ImageMagick or xwininfo missing";
+  return X11ToolsAvailable() ? ""
+                             : "Xvfb, xdotool, xwininfo or a screenshot program (ImageMagick's import or xwd) missing";
 #endif
 }
 
@@ -160,7 +266,8 @@
 }
 
 bool XServer::Screenshot(Image* out) const {
-  return ParsePpm(Output("import -window root -depth 8 ppm:- 2>/dev/null"), out);
+  const ScreenshotTool* tool = FindScreenshotTool();
+  return tool && tool->parse(Output(tool->command), out);
 }
 
 namespace {
